The trace shows the program's texts in UTF-8, and a character that code page 932 cannot map appears only as U+FFFD. The original bytes are lost, so a text cut in the middle of a double-byte character looks the same as one built from garbage. For message boxes, caption changes, started programs and debug output, the line should also say at which byte offset the first such character begins and show the bytes from there, kept to a reasonable length. Lines whose texts convert completely must stay exactly as they are, because recorded traces may be compared.

The trace is what I read when a headless run goes wrong, so it should say what the program really passed to the system. The box, caption and exec lines pass their texts through TraceText, and debug output goes through DebugText. Both convert code page 932 to UTF-8, and that conversion never fails: a byte sequence with no mapping becomes U+FFFD.

That replacement is right for a readable line, but it destroys the evidence. U+FFFD is the same character whether the input was a lone lead byte, a lead byte with an impossible trail byte, or a stray byte from an uninitialised buffer. These faults have different causes. The first usually means that a buffer size cut a double-byte character in half, while the last points at memory handling. The trace line does not let me tell them apart.

Take a message box with the caption Error, style 0x0010, answer 1, and a text of the four bytes 41 42 43 82. Today the line ends with text="ABC" plus one U+FFFD inside the quotes, then style=0x0010 answer=1. The 82 has disappeared. I want the same line followed by text_bad=3:82, which says that the first unmapped character begins at byte 3 and that a lone lead byte is all that remains there. That immediately suggests truncation.

The information has to come from the original code page 932 bytes, so it cannot be recovered after the conversion. It also should not go inside the quoted text. TraceText has a documented result that tests check directly, and an escape such as \xFF in the middle of the text would look just like an escaped control character. I therefore leave TraceText alone and add a separate field built from the raw text.

I put the field at the end of the line. Anything that searches for the beginning of a box or exec line, or for neighbouring fields in it, still finds them in the same order. When the text maps completely, the helper returns an empty string, so the line is byte for byte what it is now. This matters because a trace is the kind of output that tests or people probably compare with a recorded one.

To find the position, I first ask cp932::IsValid about the whole text. Nearly every text passes, and then no further work is needed. Only for a text that fails do I walk it character by character, taking two bytes after a lead byte when a second byte exists and one byte otherwise, and I stop at the first piece that IsValid refuses. A lead byte at the very end is tested alone and is refused there, which covers the truncation case.

I considered listing every bad character, but that is less reliable than it sounds. After an invalid sequence, it is a matter of convention whether decoding resumes one byte or two bytes later, and my walk could disagree with the converter about it. Up to the first bad character there is no such doubt, because everything before it is valid and both agree on the boundaries. So the reported offset is dependable, and the bytes that follow let the reader judge the rest.

I also decided against ToUnicode for the test. It answers 0 for a code without a mapping, but 0 is also the code point of a null byte, so a text with an embedded null byte would be reported as bad. IsValid on the one or two bytes of the character has no such ambiguity, and it is the same judgement that I use for the whole text.

The amount shown needs a limit, since a debug line or a message text can be long and one bad byte near its start would otherwise drag the whole rest along in hexadecimal. I stop after 16 bytes and write three dots when more follow. For example, a debug text of 82 20 followed by twenty letters A has 22 bytes and fails at offset 0, because 20 cannot be a trail byte. Its line ends with debug_bad=0:8220, then fourteen times 41, then the dots.

Each field carries the name of the text it describes, so a box line can have caption_bad and text_bad, a caption line class_bad and text_bad, and an exec line cmd_bad. If both texts of a line are bad, both fields appear, in the order of the texts. Debug output has no field names of its own, so I use debug there. The suffix is attached after DebugText has escaped the control characters, and it consists of printable ASCII, so it cannot break the line.

AppendVisible already turns a byte into two hexadecimal digits. I move that part into a small helper and use it for both purposes, so the digits look the same everywhere. The escape for control characters keeps its form: 0x1B still becomes \x1B. The new functions stay in the anonymous namespace, so the class and its interface are untouched, and Line remains the one place that decides whether anything is written. The cost is one more validity check per text that maps completely, which is small next to the conversion itself.

Tests should pin down a text ending in a lone lead byte, with its offset and byte, and one where a valid double-byte character comes first: 82 A0 82 must report offset 2, not 1. A text with exactly 16 bytes from the bad character on must show no dots, and one with 17 must. A box line with valid Japanese text should be compared in full, to show that nothing is appended. A line with two bad texts would confirm the order of the fields.

@@ -4,8 +4,13 @@
  * of debug output; the callbacks format their data and all go through Line, which alone decides
  * whether anything is written. The clock must outlive the trace, and the file stays the caller's
  * to close.
+ *
+ * Texts are shown in UTF-8, where a character without a mapping is just U+FFFD. A line with such a
+ * text ends in a further field, as in text_bad=3:82, that keeps the offset and the bytes.
  */
 #include "platform/backends/headless/trace.h"
+
+#include <cstddef>
 
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/session_settings.h"
@@ -14,19 +19,58 @@
 
 namespace {
 
+// The most bytes that UnmappedNote shows of one text.
+constexpr std::size_t kShownBytes = 16;
+
+// A byte as two hexadecimal digits.
+void AppendHex(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 // A control character as \xHH; every other byte stands as it is.
 void AppendVisible(std::string& out, char ch) {
     // Without the cast, UTF-8 bytes from 0x80 up could be negative and pass for control
     // characters. The byte 0x1B comes out as \x1B.
     unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7F) {
-        static const char kHex[] = "0123456789ABCDEF";
         out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        AppendHex(out, c);
     } else {
         out += ch;
     }
+}
+
+// The offset of the first character that has no mapping to Unicode; the size of the text when
+// there is none.
+std::size_t FirstUnmapped(std::string_view text) {
+    // Nearly every text is valid, and then one check is enough.
+    if (cp932::IsValid(text)) return text.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A lead byte at the very end is tested alone, and IsValid refuses it.
+        bool pair = cp932::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+        std::size_t length = pair ? 2 : 1;
+        if (!cp932::IsValid(text.substr(i, length))) break;
+        i += length;
+    }
+    return i;
+}
+
+// What the conversion to UTF-8 loses: " NAME_bad=OFFSET:BYTES" for the first unmapped character
+// and the bytes from there on, "..." standing for those past kShownBytes. Empty when the whole
+// text maps. Later bad characters get no offset, because where decoding resumes after the first
+// is a matter of convention.
+std::string UnmappedNote(std::string_view name, std::string_view text) {
+    std::size_t at = FirstUnmapped(text);
+    if (at == text.size()) return {};
+    std::string out = " ";
+    out += name;
+    out += "_bad=" + std::to_string(at) + ":";
+    for (char ch : text.substr(at, kShownBytes)) AppendHex(out, static_cast<unsigned char>(ch));
+    if (text.size() - at > kShownBytes) out += "...";
+    return out;
 }
 
 // The program's own debug lines keep their quotes and backslashes, which they escape
@@ -34,6 +78,7 @@
 std::string DebugText(std::string_view cp932) {
     std::string out;
     for (char ch : cp932::ToUtf8(cp932)) AppendVisible(out, ch);
+    out += UnmappedNote("debug", cp932);
     return out;
 }
 
@@ -100,16 +145,19 @@
     char tail[64];
     std::snprintf(tail, sizeof tail, " style=0x%04X answer=%d", static_cast<unsigned>(style),
                   answer);
-    Line("box caption=\"" + TraceText(caption) + "\" text=\"" + TraceText(text) + "\"" + tail);
+    // The notes come last, so the fields before them keep their places.
+    Line("box caption=\"" + TraceText(caption) + "\" text=\"" + TraceText(text) + "\"" + tail +
+         UnmappedNote("caption", caption) + UnmappedNote("text", text));
 }
 
 void Trace::CaptionChanged(HWND, std::string_view class_name, std::string_view text) {
-    Line("caption class=\"" + TraceText(class_name) + "\" text=\"" + TraceText(text) + "\"");
+    Line("caption class=\"" + TraceText(class_name) + "\" text=\"" + TraceText(text) + "\"" +
+         UnmappedNote("class", class_name) + UnmappedNote("text", text));
 }
 
 void Trace::ProgramStarted(std::string_view command, UINT show, UINT result) {
     Line("exec cmd=\"" + TraceText(command) + "\" show=" + std::to_string(show) +
-         " result=" + std::to_string(result));
+         " result=" + std::to_string(result) + UnmappedNote("cmd", command));
 }
 
 }  // namespace win::headless
